The output naming test checks that nothing else was created only for names placed straight in the destination. For a mirrored folder it just confirms that the folder exists. Stray files or folders should fail every row, at any depth under the sandbox root.

The last check in this test is a conditional. When mirrored is true, it asks only whether the parent folder of at(output) is a directory. The comparison with before happens only on the other branch. So a row that mirrors a source folder passes even if makeOutputPath also creates a second folder beside the right one, or creates the output file itself. The unmirrored branch is also narrow: it compares entries(m_root), and entries probably lists one folder level, so something new inside an existing subfolder would go unnoticed.

Suppose the expected output is @/Volumes/out/footage/take1/A.MOV and the call creates both take1 and a stray folder take|1* next to it. Under the present check, mirrored is true, take1 is a directory, and the row passes. With a listing of the whole tree, the expected additions are Volumes, Volumes/out, Volumes/out/footage and Volumes/out/footage/take1 under m_root. The stray folder is a fifth addition, so the comparison fails. For an unmirrored output such as @/Volumes/out/x.avi, the expected additions are none, and the tree has to match the earlier one exactly.

I take the listing with QDirIterator and its Subdirectories flag, and keep hidden entries in it so that a dot-file counts too. Calling entries on the destination as well would be shorter, but it would still miss a stray folder deeper down, which is where a wrongly cleaned folder name would land. Both lists are sorted before they are compared, because the iterator promises no order. QCOMPARE on two string lists also reports where they differ, which a bare QVERIFY does not.

The expected list grows by walking up from the output's folder until it reaches m_root. That walk ends only if the output lies under the root, which holds as long as the rows write their outputs starting with "@/". It also assumes that the destination does not exist beforehand, otherwise a path would be listed twice; the rows probably all satisfy this, since the test creates only the source file. The directory check stays, because a path in the listing could also be a plain file. The listing is compared after both makeOutputPath calls, so it also covers the call that passes the file without its leading slash.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -226,9 +227,17 @@
         // the root is put in.
         QVERIFY(file.startsWith('-') || touchFile(at(file)));
         file = at(file.remove(QRegularExpression("^-")));
-        // Listing of the root before the call, used to show that an unmirrored name created
-        // nothing.
-        const QStringList before = entries(m_root);
+        // Everything below the root, at any depth; taken before the calls to show that they create
+        // the mirrored folder at most.
+        const auto tree = [this] {
+            QStringList paths;
+            QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+            paths.sort();
+            return paths;
+        };
+        QStringList expected = tree();
         for (QString &source : sources)
             source = at(source);
         destination = at(destination);
@@ -240,7 +249,12 @@
         QVERIFY(sources.first().startsWith('/') && sources.first().endsWith('/'));
         // Files dropped on their own come without the leading slash.
         QCOMPARE(makeOutputPath(sources, destination, file.mid(1), extension), at(output));
-        QVERIFY(mirrored ? QFileInfo(QFileInfo(at(output)).path()).isDir() : entries(m_root) == before);
+        QVERIFY(!mirrored || QFileInfo(QFileInfo(at(output)).path()).isDir());
+        // A mirrored folder brings its parents up to the root with it; nothing else is new.
+        for (QString made = QFileInfo(at(output)).path(); mirrored && made != m_root; made = QFileInfo(made).path())
+            expected << made;
+        expected.sort();
+        QCOMPARE(tree(), expected);
     }
 
     // Each name is a source folder, in the source's file name, in the engine's folder and in
